The sprite library tests draw only in the middle of the screen, and they use only sprites that look the same when mirrored. A picture that comes out upside down, mirrored the wrong way, turned the wrong way or placed at the wrong height would therefore still pass. Glows are not drawn at all. Please cover what reaches the screen for lopsided PNG and vector sprites, for a circle stretched both ways, for a sprite drawn off centre, and for a glowing sprite, including its steady tint and its reported placement. Placeholders should be checked beyond their middle pixel. Keep the existing checks.

The drawing helper of this fixture, DrawnCentre, clears the screen, draws a sprite at {32, 32} with size {40, 40}, and returns the pixel at (32, 32). The offscreen device is 64 by 64, so the sprite always sits exactly in the middle. That is a good check of a colour, but it says almost nothing about geometry, because the middle pixel is the one place that mirroring and turning leave where it is.

The sprites hide the same mistakes. Tile is a Bitmap(4, 2) filled with one colour, and Sun is a circle. If the library lost the sign of a negative width, or the device flipped rows the wrong way, both would look exactly as they do today. The header promises that a negative size component mirrors the sprite and that QuadStyle turns counter-clockwise, and a test needs a lopsided picture to hold the code to either promise.

Take Tile at {-40, 40} as an example. The pixel at (22, 42) reads {0, 128, 255, 255} whether or not the picture was mirrored, so no check on it can fail for that reason. With a 40 by 40 picture whose four quarters are red, green, blue and yellow, the same pixel is red when drawn as stored and green when the width is negative. A lost sign then shows up as a wrong colour in a named quarter.

Height on the screen is the second example. Positions have their origin at the bottom left, while SDL counts from the top. A sprite centred at y = 32 on a screen 64 pixels high lands on the same rows with or without that conversion. Centred at {16, 48} with size {8, 8}, it must colour pixel (16, 48) and leave (16, 16) black, and a missing flip would swap those two. So the PNG test gets one off-centre draw with those readings, plus (48, 48) for a sideways mistake.

I want one helper that draws and returns the whole screen as a Bitmap, with the size and the QuadStyle as optional arguments. DrawnCentre then becomes a reading of that Bitmap at (32, 32). Its default arguments keep the old size of 40 by 40 and the plain style, so its present callers get the same pixel, and the drawing still stays on the screen for tests that read further pixels.

The alternative is to compare whole screens against stored reference pictures. I decide against it, because antialiased edges would tie the tests to the exact rasterizer, and a failure would not say what went wrong. Reading one spot in each quarter, 10 pixels left or right of the middle and 10 above or below it, stays far from every edge of the pictures I choose. The message can also name the quarter and the way the sprite was drawn.

The vector counterpart needs a shape that is just as lopsided. A right triangle is the obvious choice, but its long side would run through two of the four spots and give half-covered pixels. A polygon that fills only the lower left quarter of the unit square avoids this: one spot is solid green and the other three are black. Its corners run clockwise, as in the example of the format's description.

For this vector sprite I also pin the cost. The cache is keyed by sprite and pixel size, and the sign of a size is dropped before the lookup. Drawing the sprite plain, mirrored on either axis, mirrored on both and turned by 90 degrees at 40 by 40 should leave RasterizeCount at 1. The pixels prove that the mirroring happens, and the count proves that it happens when drawing rather than by making another picture.

Turning deserves working out by hand. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), so the red quarter at (-10, 10) goes to (-10, -10), the bottom left. Green moves to the top left, yellow to the top right and blue to the bottom right. If the sense were reversed, red would land at the top right instead, so the test tells the two directions apart.

A square size cannot reveal swapped width and height either. Drawing Sun at {40, 20} must colour (47, 32) and leave (32, 47) black, and {20, 40} must give the opposite. These are two different pixel sizes, so the count should be 2. If the cache confused them, the second drawing would show the first ellipse.

The glow is the least covered feature, since its picture has to be larger than the sprite. I use a red box with a blue glow of radius 0.5. Drawn 20 pixels large, the box reaches 10 pixels from the middle and the glow another 10. On each side I check that the box is red, that the glow has blue and no red just outside the edge, that it is fainter further out, and that the screen is black beyond it. I avoid asserting an exact brightness, because the fading curve is the rasterizer's business and this test should survive a change to it.

Place and PlaceSteadyTint hand the drawing over to their caller, so the reported centre and size matter as much as the texture. The tint test already draws a placement through a local lambda that reads only the middle pixel. I move that drawing into the fixture, returning the whole screen, and leave the lambda as a thin reading of pixel (32, 32), so its comparison stays as strict as before. Place can then be checked by drawing its result and comparing every pixel with what Draw puts there for the glowing box away from the centre.

The same helper lets me follow a steady tint into the glow. On the first frame the tint is applied when drawing, and after BeginFrame it should be in the texture with placed.tint white. Reading x = 32, 44 and 49 covers the box and two strengths of the glow. See-through pixels are rounded once more when the tint goes into the picture, so I allow a difference of 3 there. The placement's size must not change, or the glow would jump when the tint becomes steady.

Placeholders only need a small addition. The loop already requires an exact magenta middle for each name, and the screen still holds that drawing, so reading the four quarters shows that the stand-in covers the sprite's area. The new sprite files are valid and are loaded by name only in the tests that use them, so the expected number of errors should stay at 4. What remains is to run the whole file, since the glow and turning checks rest on the documented behaviour of the library and the device.

@@ -4,7 +4,8 @@
  * and clears the log, so error counts start from zero in each test. A sprite is loaded by name or
  * description, then Frame or PlaceSteadyTint picks a cached picture for the requested size or
  * tint. BeginFrame marks the passing of time, which decides whether a size or tint counts as
- * steady. Pointer equality and RasterizeCount show when something was reused.
+ * steady. Pointer equality and RasterizeCount show when something was reused. Lopsided sprites
+ * (Quarters, Corner) show which way up and which way round a picture lands, and Lamp has a glow.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -25,6 +26,11 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr Rgba8 kMagenta{255, 0, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
 
 // A content folder of its own with a few sprite files, and an offscreen screen to draw them on.
 class SpriteLibraryTest : public ::testing::Test {
@@ -48,6 +54,17 @@
         Write("Sprites/Star.json", R"({"shape": "star"})");
         Write("Sprites/Garbage.png", "not a png at all");
         ImageFile::SavePNG(Bitmap(4, 2, {0, 128, 255, 255}), (root / "Sprites/Tile.png").string());
+        // Different in every quarter, so no mirroring or turning goes unseen. Rows count from the top.
+        Bitmap quarters(40, 40, kRed);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                quarters.Set(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow));
+        ImageFile::SavePNG(quarters, (root / "Sprites/Quarters.png").string());
+        // Fills only the lower left quarter of its square.
+        Write("Sprites/Corner.json",
+              R"({"shape": "polygon", "points": [[-0.5, 0], [0, 0], [0, -0.5], [-0.5, -0.5]], "fill": [0, 1, 0, 1]})");
+        Write("Sprites/Lamp.json",
+              R"({"shape": "box", "fill": [1, 0, 0, 1], "glow": {"radius": 0.5, "color": [0, 0, 1, 1]}})");
         graphics = Graphics::CreateOffscreen(64, 64);
         ASSERT_NE(graphics, nullptr);
         library = std::make_unique<SpriteLibrary>(*graphics);
@@ -74,12 +91,37 @@
         return count;
     }
 
-    // Clears the screen, draws the sprite over pixels 12 to 52 on both axes, and reads the middle.
-    // The drawing stays on the screen, so a test can read further pixels afterwards.
-    Rgba8 DrawnCentre(const Sprite& sprite) {
+    // Clears the screen, draws the sprite in the middle of it, and returns the whole screen. The
+    // default size covers pixels 12 to 52 on both axes.
+    Bitmap Drawn(const Sprite& sprite, Vector2 size = {40, 40}, const QuadStyle& style = {}) {
         graphics->Clear(Color::Black());
-        library->Draw(sprite, {32, 32}, {40, 40});
-        return ScreenPixel(graphics->ReadPixels(), 32, 32);
+        library->Draw(sprite, {32, 32}, size, style);
+        return graphics->ReadPixels();
+    }
+
+    // The middle pixel of the sprite drawn at the default size. The drawing stays on the screen,
+    // so a test can read further pixels afterwards.
+    Rgba8 DrawnCentre(const Sprite& sprite) { return ScreenPixel(Drawn(sprite), 32, 32); }
+
+    // Clears the screen and draws a placement the way its callers do, with the tint it still carries.
+    Bitmap DrawnPlaced(const SpriteLibrary::Placed& placed) {
+        graphics->Clear(Color::Black());
+        graphics->DrawTexture(*placed.frame.texture, placed.center, placed.size, {.tint = placed.tint});
+        return graphics->ReadPixels();
+    }
+
+    struct Quarters { Rgba8 topLeft, topRight, bottomLeft, bottomRight; };
+
+    // Reads one pixel in each quarter of a sprite drawn 40 by 40 in the middle of the screen, far
+    // from the quarters' edges.
+    static void ExpectQuarters(const Bitmap& screen, const Quarters& expected, const char* what) {
+        struct Spot { const char* where; int x, y; Rgba8 colour; };
+        for (const Spot& spot : {Spot{"top left", 22, 42, expected.topLeft}, Spot{"top right", 42, 42, expected.topRight},
+                                 Spot{"bottom left", 22, 22, expected.bottomLeft},
+                                 Spot{"bottom right", 42, 22, expected.bottomRight}}) {
+            const Rgba8 actual = ScreenPixel(screen, spot.x, spot.y);
+            EXPECT_TRUE(Near(actual, spot.colour)) << what << ", " << spot.where << ": " << actual;
+        }
     }
 
     fs::path root;
@@ -105,6 +147,27 @@
     ASSERT_NE(tile->picture, nullptr);
     EXPECT_EQ(tile->picture->Width(), 4);
     EXPECT_TRUE(Near(DrawnCentre(*tile), {0, 128, 255, 255}));
+    // Away from the middle, where a mix-up of up and down or left and right shows.
+    graphics->Clear(Color::Black());
+    library->Draw(*tile, {16, 48}, {8, 8});
+    const Bitmap screen = graphics->ReadPixels();
+    EXPECT_TRUE(Near(ScreenPixel(screen, 16, 48), {0, 128, 255, 255}));
+    EXPECT_EQ(ScreenPixel(screen, 16, 16), kBlack) << "y counts up from the bottom";
+    EXPECT_EQ(ScreenPixel(screen, 48, 48), kBlack);
+}
+
+TEST_F(SpriteLibraryTest, DrawsAPngUprightMirroredTurnedAndTinted) {
+    SpritePtr quarters = library->Load("Quarters");
+    ASSERT_NE(quarters->picture, nullptr);
+    ExpectQuarters(Drawn(*quarters), {kRed, kGreen, kBlue, kYellow}, "as stored");
+    ExpectQuarters(Drawn(*quarters, {-40, 40}), {kGreen, kRed, kYellow, kBlue}, "negative width");
+    ExpectQuarters(Drawn(*quarters, {40, -40}), {kBlue, kYellow, kRed, kGreen}, "negative height");
+    ExpectQuarters(Drawn(*quarters, {40, 40}, {.flipX = true}), {kGreen, kRed, kYellow, kBlue}, "flipX");
+    ExpectQuarters(Drawn(*quarters, {40, 40}, {.flipY = true}), {kBlue, kYellow, kRed, kGreen}, "flipY");
+    ExpectQuarters(Drawn(*quarters, {40, 40}, {.rotation = 90}), {kGreen, kYellow, kRed, kBlue},
+                   "a quarter turn counter-clockwise");
+    ExpectQuarters(Drawn(*quarters, {40, 40}, {.tint = Color(0.5f, 1, 0.5f)}),
+                   {{128, 0, 0, 255}, kGreen, {0, 0, 128, 255}, {128, 255, 0, 255}}, "tinted");
 }
 
 TEST_F(SpriteLibraryTest, MissingOrBrokenSpritesAreMagentaWithOneErrorLine) {
@@ -114,6 +177,8 @@
         EXPECT_TRUE(sprite->placeholder) << name;
         EXPECT_EQ(ErrorsMentioning(name), 1) << name;
         EXPECT_EQ(DrawnCentre(*sprite), kMagenta) << name;
+        // The stand-in fills the sprite's area, not just its middle.
+        ExpectQuarters(graphics->ReadPixels(), {kMagenta, kMagenta, kMagenta, kMagenta}, name);
     }
     // The loop counts only lines that mention a name; the total also rules out extra errors that
     // mention none.
@@ -137,6 +202,17 @@
     EXPECT_EQ(ErrorsMentioning("Res/Endless/Bad"), 1);
 }
 
+TEST_F(SpriteLibraryTest, StretchesACircleToTheWidthAndHeightAskedFor) {
+    SpritePtr sun = library->Load("Sun");
+    const Bitmap wide = Drawn(*sun, {40, 20});
+    EXPECT_TRUE(Near(ScreenPixel(wide, 47, 32), {255, 204, 51, 255}));
+    EXPECT_EQ(ScreenPixel(wide, 32, 47), kBlack);
+    const Bitmap tall = Drawn(*sun, {20, 40});
+    EXPECT_EQ(ScreenPixel(tall, 47, 32), kBlack);
+    EXPECT_TRUE(Near(ScreenPixel(tall, 32, 47), {255, 204, 51, 255}));
+    EXPECT_EQ(library->RasterizeCount(), 2) << "wide and tall are different pictures";
+}
+
 TEST_F(SpriteLibraryTest, RasterizesEachSizeOnceAndReusesIt) {
     SpritePtr sun = library->Load("Sun");
     const SpriteFrame first = library->Frame(*sun, {40, 40});
@@ -150,6 +226,18 @@
     EXPECT_EQ(library->Frame(*sun, {0, 20}).texture, nullptr) << "nothing to draw at zero size";
 }
 
+TEST_F(SpriteLibraryTest, MirrorsAndTurnsAVectorSpriteFromOnePicture) {
+    SpritePtr corner = library->Load("Corner");
+    ASSERT_TRUE(corner->shape.has_value());
+    ExpectQuarters(Drawn(*corner), {kBlack, kBlack, kGreen, kBlack}, "as described, y up");
+    ExpectQuarters(Drawn(*corner, {-40, 40}), {kBlack, kBlack, kBlack, kGreen}, "negative width");
+    ExpectQuarters(Drawn(*corner, {40, -40}), {kGreen, kBlack, kBlack, kBlack}, "negative height");
+    ExpectQuarters(Drawn(*corner, {-40, -40}), {kBlack, kGreen, kBlack, kBlack}, "both negative");
+    ExpectQuarters(Drawn(*corner, {40, 40}, {.rotation = 90}), {kBlack, kBlack, kBlack, kGreen},
+                   "a quarter turn counter-clockwise");
+    EXPECT_EQ(library->RasterizeCount(), 1) << "mirrored and turned when drawing, not rasterized again";
+}
+
 TEST_F(SpriteLibraryTest, ASteadySizeGetsAPictureOfItsOwnAndAnAnimatedOneReusesRoundedOnes) {
     SpritePtr sun = library->Load("Sun");
     EXPECT_TRUE(library->Frame(*sun, {120, 120}).ownSize) << "the first size of a sprite is made as asked";
@@ -177,11 +265,7 @@
     // Draws with whatever tint the placement still carries: the full tint the first time, white
     // once the colour is in the texture. Equal results therefore show that the tint is applied
     // exactly once on either path.
-    auto drawnCentre = [&](const SpriteLibrary::Placed& placed) {
-        graphics->Clear(Color::Black());
-        graphics->DrawTexture(*placed.frame.texture, placed.center, placed.size, {.tint = placed.tint});
-        return ScreenPixel(graphics->ReadPixels(), 32, 32);
-    };
+    auto drawnCentre = [&](const SpriteLibrary::Placed& placed) { return ScreenPixel(DrawnPlaced(placed), 32, 32); };
     const SpriteLibrary::Placed first = library->PlaceSteadyTint(*sun, {32, 32}, {40, 40}, tint);
     EXPECT_EQ(first.tint, tint) << "a tint seen once is applied when drawing";
     const Rgba8 modulated = drawnCentre(first);
@@ -194,6 +278,60 @@
     // that relies on the opacity data would take the faded picture for a solid one.
     EXPECT_NEAR(second.frame.opacity->LeastAlpha(16, 16), 0.6f, 0.01f) << "the picture's opacity is faded too";
     EXPECT_EQ(library->RasterizeCount(), 1) << "tinted on the device, not rasterized again";
+}
+
+TEST_F(SpriteLibraryTest, DrawsAGlowAroundASpriteThatKeepsItsSize) {
+    SpritePtr lamp = library->Load("Lamp");
+    // The box reaches 10 pixels from the middle and the glow another 10.
+    const Bitmap screen = Drawn(*lamp, {20, 20});
+    struct Side { const char* name; int x, y, stepX, stepY; };
+    for (const Side& side : {Side{"right", 32, 32, 1, 0}, Side{"left", 31, 32, -1, 0}, Side{"top", 32, 32, 0, 1},
+                             Side{"bottom", 32, 31, 0, -1}}) {
+        auto out = [&](int pixels) {
+            return ScreenPixel(screen, side.x + side.stepX * pixels, side.y + side.stepY * pixels);
+        };
+        EXPECT_TRUE(Near(out(8), kRed)) << side.name << ": " << out(8);
+        EXPECT_EQ(int(out(12).r), 0) << side.name << ": the box ends where it would without a glow";
+        EXPECT_GT(int(out(12).b), 0) << side.name;
+        EXPECT_LT(int(out(17).b), int(out(12).b)) << side.name << ": the glow fades outwards";
+        EXPECT_EQ(out(24), kBlack) << side.name << ": beyond the glow";
+    }
+}
+
+TEST_F(SpriteLibraryTest, PlaceSaysWhereDrawPutsAGlowingSprite) {
+    SpritePtr lamp = library->Load("Lamp");
+    const SpriteLibrary::Placed placed = library->Place(*lamp, {24, 40}, {20, 20});
+    ASSERT_NE(placed.frame.texture, nullptr);
+    EXPECT_GT(placed.size.x, 20.0f) << "the texture has room for the glow";
+    EXPECT_GT(placed.size.y, 20.0f);
+    const Bitmap byPlace = DrawnPlaced(placed);
+    EXPECT_TRUE(Near(ScreenPixel(byPlace, 24, 40), kRed));
+    graphics->Clear(Color::Black());
+    library->Draw(*lamp, {24, 40}, {20, 20});
+    const Bitmap byDraw = graphics->ReadPixels();
+    int differing = 0;
+    for (int y = 0; y < byDraw.Height(); ++y)
+        for (int x = 0; x < byDraw.Width(); ++x)
+            if (!Near(byPlace.At(x, y), byDraw.At(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SpriteLibraryTest, ASteadyTintLeavesTheGlowLookingTheSame) {
+    SpritePtr lamp = library->Load("Lamp");
+    const Color tint{1, 1, 0.5f, 0.6f};
+    const SpriteLibrary::Placed first = library->PlaceSteadyTint(*lamp, {32, 32}, {20, 20}, tint);
+    const Bitmap modulated = DrawnPlaced(first);
+    library->BeginFrame();
+    const SpriteLibrary::Placed second = library->PlaceSteadyTint(*lamp, {32, 32}, {20, 20}, tint);
+    ASSERT_EQ(second.tint, Color::White()) << "the tint is in the picture now";
+    EXPECT_EQ(second.size, first.size);
+    const Bitmap baked = DrawnPlaced(second);
+    EXPECT_GT(int(ScreenPixel(baked, 44, 32).b), 0) << "the glow is still there";
+    // The middle of the box, then the glow near the edge and further out.
+    for (int x : {32, 44, 49}) {
+        EXPECT_TRUE(Near(ScreenPixel(baked, x, 32), ScreenPixel(modulated, x, 32)))
+            << x << ": " << ScreenPixel(baked, x, 32) << " vs " << ScreenPixel(modulated, x, 32);
+    }
 }
 
 TEST_F(SpriteLibraryTest, FullCacheDropsTheLeastRecentlyUsedSize) {
